A driver DLL that depends on other DLLs in its own folder does not load unless the host runs from that folder, or the folder is otherwise on the Windows search path. It fails with "erreur 126" although every file is there. A driver given by a full path, or by a path relative to the current directory, should load with those neighbours. Drivers that load today must keep loading as they do.

The constructor passes `path` to `LoadLibraryW` and throws if the result is null. The path tells Windows where the driver is, but it says nothing about the DLLs that the driver imports. For those, Windows uses its standard search: mainly the folder of the host executable, the system folders, the current directory and `PATH`. The driver's own folder is not on that list, so a companion DLL installed beside the driver is missed. The resulting code is `ERROR_MOD_NOT_FOUND`, 126, the same code that an absent driver gives, so the message points the user at the wrong file.

`LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts the search for imports in the folder of the DLL being loaded. I don't want it as the first and only call, because that folder then replaces the host executable's folder in the search. A driver whose imports sit beside the host would stop loading. So the plain `LoadLibraryW` call stays first, and the altered search runs only after it has failed with 126. Other codes, such as 193 for a DLL of the wrong architecture, are not about a missing module and are reported straight away.

The altered search is only defined for an absolute path, so I resolve `path` with `GetFullPathNameW` before the second attempt. That also covers a path relative to the current directory. `GetFullPathNameW` called with a zero size returns the room needed including the terminator, while the filling call returns the length without it, so the string has to be trimmed afterwards. If resolution fails, the second attempt is skipped and the first error stands. Because `GetFullPathNameW` can overwrite the thread's last error, I save the code right after each load attempt instead of calling `GetLastError` while the message is being built.

Take `C:\pilotes\monture.dll`, which imports `serie.dll` from the same folder, with the host started from `C:\host`. At present `LoadLibraryW` returns null and the constructor throws "impossible de charger le pilote (erreur 126)". With the second attempt, `serie.dll` is found in `C:\pilotes`, `module_` is set, and the exports are resolved as usual. If `C:\pilotes\absent.dll` does not exist, both attempts should fail with 126 and the message reads as it does now. One case may report a different code: if the companion is found but is itself unusable, the second attempt's code appears, which describes the real fault better than 126.

A test should use a small driver with one companion DLL in a separate folder, and load it from another current directory by both full and relative path. It should also load a driver whose companion sits beside the host executable, to pin down that the first attempt still counts, and check that a missing driver still throws with 126. A driver with one import beside the host and another beside itself can still fail, since neither search covers both folders; I accept that limit.

@@ -10,6 +10,23 @@
 
 namespace host {
 
+namespace {
+
+// Absolute form of path; a relative one is taken from the current directory. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the call returns the length without the terminator.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
+
 // Only the export's name is checked; its signature comes from the type of fn. The cast through
 // void* turns the untyped FARPROC into that pointer type.
 template <class Fn>
@@ -21,9 +38,19 @@
 
 DriverLibrary::DriverLibrary(const std::wstring& path) {
     module_ = LoadLibraryW(path.c_str());
-    // The message carries the GetLastError code of the failed LoadLibraryW.
+    DWORD error = GetLastError();
+    // The standard search skips the driver's own folder, so a DLL it imports from there is not
+    // found. The second attempt starts the search in that folder; it needs an absolute path.
+    if (module_ == nullptr && error == ERROR_MOD_NOT_FOUND) {
+        const std::wstring full = full_path(path);
+        if (!full.empty()) {
+            module_ = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            error = GetLastError();
+        }
+    }
+    // The message carries the GetLastError code of the last load attempt.
     if (module_ == nullptr)
-        throw std::runtime_error("impossible de charger le pilote (erreur " + std::to_string(GetLastError()) + ")");
+        throw std::runtime_error("impossible de charger le pilote (erreur " + std::to_string(error) + ")");
     // Names are resolved in this order, so the first missing one is the one reported.
     try {
         resolve(ReturnDLLinfos, "ReturnDLLinfos");
